The fixed table of binary string cases is checked only through a file, and the random comparison runs only on bytes in memory, with limits below 30 bytes. A fault in one of the two entry points, or one that shows up only in long output, can therefore slip through. Check the table cases in memory too, and compare long random data with the reference through both entry points.

The table loop writes `c.bytes` to `f.bin` and checks only `binaryStrings` against `c.expected`. The random test does the opposite: it calls only `binaryStringsOfBytes`, with a limit of `random() % 30`, so it never compares more than 29 bytes of output. The header promises that the in-memory function gives the same result as the file one. The two probably share most of their code, but these tests should not rely on that.

For the table, the cheapest remedy is a second expectation in the same loop, with the same bytes, limit and expected text. Take a row with the bytes `abcdef` and limit 0. At present it only proves that the file function returns an empty string, whereas with the second expectation the in-memory function has to return one as well. The failure message needs a suffix, because `c.name` alone would not tell which entry point failed.

Raising the limit in the existing random test would not be enough, since long results need long data, and 3000 rounds of long buffers would be slow. Writing a file in each of those rounds is also wasteful. I prefer a separate test with six rounds of 150,000 characters, each written once and read through both functions. The converter works in chunks of 64 Ki units, so a text of that length crosses at least two chunk borders. With limit 1000 the output is cut early, while `kBinaryStringsLimit` should let most rounds run to the end of the data.

The data should make it plain which reading applies. Even rounds draw bytes from 1 to 255, so there is no zero byte and UTF-16 is not tried. Odd rounds draw whole characters and encode them with `utf16le`. There `a` becomes 61 00 and U+1F600 becomes 3D D8 00 DE, so even two neighbouring pairs leave just DE 3D D8 between zeros. That is three bytes, below the minimum run of four, so the single-byte reading comes out empty and the UTF-16 one supplies the text. I leave unpaired surrogates out of this alphabet, because repeated high ones such as 3D D8 3D D8 would form a single-byte run and blur that separation. The unit U+0001 is in the alphabet to break runs, so line feeds between runs are exercised too.

`referenceBinaryStrings` can serve as the expected value unchanged, since it takes any buffer and limit. One detail concerns failures: `EXPECT_EQ` on two long strings with many line feeds makes GoogleTest work out a line-by-line difference, which is costly at this size and unreadable. I therefore compare with `==` inside `EXPECT_TRUE` and print the round and the limit. The seed is fixed, so these two numbers are enough to reproduce a mismatch. The rules themselves stay as they are, and the existing expectations keep their values.

@@ -57,6 +57,7 @@
   for (const Case& c : cases) {
     writeFile(dir / "f.bin", c.bytes);
     EXPECT_EQ(binaryStrings(native(dir / "f.bin"), c.limit), c.expected) << c.name;
+    EXPECT_EQ(binaryStringsOfBytes(c.bytes, c.limit), c.expected) << c.name << ", in memory";
   }
   // A missing file gives the same empty result as an empty one, not an error.
   EXPECT_EQ(binaryStrings(native(dir / "missing.bin"), kBinaryStringsLimit), "");
@@ -149,4 +150,33 @@
   }
 }
 
+TEST(BinaryStrings, FileAndMemoryMatchThePlainReadingOnLongData) {
+  // As UTF-16 this many characters cross the borders of the converter's 64 Ki-unit chunks.
+  constexpr int kCharacters = 150000;
+  const std::u16string alphabet[] = {u"a", u"b", u" ", u"\n", u"\u00e9", u"\U0001F600", u"\x01"};
+  std::mt19937 random(12);
+  TempDir dir;
+  for (int round = 0; round < 6; ++round) {
+    std::string bytes;
+    if (round % 2 == 0) {
+      // No zero byte, so only the single-byte reading applies.
+      for (int i = 0; i < kCharacters; ++i) bytes += static_cast<char>(1 + random() % 255);
+    } else {
+      // Whole characters only: their zero bytes leave the single-byte reading no run of four.
+      std::u16string text;
+      for (int i = 0; i < kCharacters; ++i) text += alphabet[random() % std::size(alphabet)];
+      bytes = utf16le(text);
+    }
+    writeFile(dir / "long.bin", bytes);
+    for (const uint64_t limit : {uint64_t{1000}, kBinaryStringsLimit}) {
+      const std::string expected = referenceBinaryStrings(bytes, limit);
+      // Not EXPECT_EQ, which would work out a line-by-line difference of these long texts.
+      EXPECT_TRUE(binaryStrings(native(dir / "long.bin"), limit) == expected)
+          << "file, round " << round << ", limit " << limit;
+      EXPECT_TRUE(binaryStringsOfBytes(bytes, limit) == expected)
+          << "memory, round " << round << ", limit " << limit;
+    }
+  }
+}
+
 }  // namespace
